Halfword and signed-byte loads and stores silently lose the shift on a register index. Someone who asks the ARM emitter for an LDRH at r1 plus r2 shifted left by 1 gets an access at r1 plus r2, with no error and no assertion, so the compiled code touches the wrong address. Word and byte accesses honour the same request. Make these accesses use the shifted address too, for loads and stores and under any condition, without disturbing the flags. Accesses with an unshifted index must keep producing the instructions they produce today.

A memory-access token of the register kind carries an index register, a shift amount in bits 8 to 12 and a shift type in bits 13 and 14. For word and byte opcodes, emitSingleTransfer moves the amount and the type into the instruction. For opcodes that isHalfwordForm accepts, it ORs in only the register number, because the ARM encoding has no room for a shift there. The token's shift bits are simply not read on that path, so the request is narrowed without any signal.

Take LDRH with rd 0, rn 1, rm 2, LSL by 1, always executed. Today the emitter writes the single word 0xe19100b2, which is LDRH r0, [r1, r2]. If r1 holds 0x1000 and r2 holds 3, the load reads from 0x1003, while the caller asked for 0x1006. QORCPUemitMemoryAccessShifted accepts any opcode together with a shift type and amount, so nothing in its signature warns a caller about this. The header describes the shift in QORCPUMemSpec as 0 in practice, so the gap has probably stayed harmless so far. It is still a trap for the first selector rule that indexes a char or short array this way.

The fix is to form the address with an ADD, whose second operand does accept a shifted register, and then to do the transfer at offset 0. For the example that gives 0xe0810082, ADD r0, r1, r2, LSL #1, followed by 0xe1d000b0, LDRH r0, [r0]. With the same register values the load now reads from 0x1006. I could refuse the combination with an assertion or QORJITerror instead, but the first does nothing in release builds and the second gives up a whole method for the sake of one extra instruction.

Loads and stores need different registers for the address. A load overwrites rd anyway, so rd can hold the address and no temporary is needed, which avoids a possible eviction. This also works when rd is the same register as rn or rm, because the ADD reads both sources before it writes its result. A store still needs the value in rd, so it takes a temporary from scratchTemp that avoids rd, rn and rm, and releases it after the transfer. Bit 20 of the opcode separates the two cases, as it is set in LDRH, LDRSB and LDRSH and clear in STRH.

The condition has to go on both instructions. If only the transfer were conditional, a load whose condition fails would still leave an address in rd. The ADD is emitted without the S bit, so flags that the caller has already set up survive for the transfer and for whatever follows it.

I want the decision in QORCPUemitMemoryAccess rather than in QORCPUemitMemoryAccessShifted, because a token can also come from QORCPUmemSpecToken, and both kinds of token should behave alike. emitSingleTransfer then keeps its meaning of exactly one instruction, and its halfword register path can assert that no shift amount is left. Since the shift fields are now decoded in two places, two small helpers read them, and the word path uses the same helpers with the same resulting bits.

A shift amount of 0 stays on the present path whatever the type says, so a plain register index still gives a single instruction and takes no temporary. That matters for existing callers, because the extra word appears only where the shift used to be dropped. A caller that assumes a shifted halfword access is one word long would have to be checked. The word and byte forms already encode the shift and do not enter the new path.

A test should pin the two words of the LDRH example, and the same load with rd equal to rn and with rd equal to rm. For STRH it should check that the address register differs from the value, base and index registers. A case with a condition other than AL should show that condition in both words, and a case with amount 0 should still give the single word 0xe19100b2. Running a signed load with a scaled index on ARM would confirm the address as well as the encoding.

@@ -37,8 +37,9 @@
 static inline uint32_t bit(int reg) { return 1u << reg; }
 
 // Halfword and signed transfers have bits 27 and 26 clear and bits 7 and 4 set. They matter
-// because their immediate offset has 8 bits instead of 12 and they allow no shifted index. The
-// first test keeps the pair codes out.
+// because their immediate offset has 8 bits instead of 12 and they allow no shifted index, so
+// QORCPUemitMemoryAccess adds a shifted index to the base beforehand. The first test keeps the
+// pair codes out.
 static bool isHalfwordForm(uint32_t opcode) {
     return opcode > QOR_CPU_STORE_PAIR && (opcode & 0x0c000000u) == 0 && (opcode & 0x90u) == 0x90u;
 }
@@ -560,6 +561,14 @@
 
 // ---- Memory access ------------------------------------------------------------------
 
+// Bit 20 is set in the single-transfer opcodes that load and clear in those that store.
+static bool isLoadOpcode(uint32_t opcode) { return (opcode & 0x00100000u) != 0; }
+
+// The shift of a register index in a token: the amount is in bits 8 to 12 and the type in bits 13
+// and 14. The type is returned at its instruction position, as one of the shift type constants.
+static uint32_t tokenShiftAmount(uint32_t token) { return token >> 8 & 31; }
+static int tokenShiftType(uint32_t token) { return (int)((token >> 13 & 3) << 5); }
+
 static const uint32_t addressingBits[4] = {
     0x01800000u, // offset: P, U
     0x03800000u, // register offset: I, P, U
@@ -581,12 +590,14 @@
         int rm = offset & 0xf;
         QOR_ASSERT(rm != QOR_CPU_PC);
         if (isHalfwordForm(opcode)) {
-            // Register form: bit 22 clear, P and U set, no shift.
+            // Register form: bit 22 clear, P and U set. It has no shift field, so a shifted index
+            // must have gone through emitShiftedHalfword.
+            QOR_ASSERT(tokenShiftAmount(token) == 0);
             w = (w & ~0x00400000u) | 0x01800000u | (uint32_t)rm;
         } else {
             // The token's shift amount moves to bits 7 to 11 and its type to bits 5 and 6, undoing
             // the packing of QORCPUmemSpecToken.
-            w |= addressingBits[kind] | (uint32_t)rm | (token >> 8 & 31) << 7 | (token >> 13 & 3) << 5;
+            w |= addressingBits[kind] | (uint32_t)rm | tokenShiftAmount(token) << 7 | (uint32_t)tokenShiftType(token);
         }
         QORCPUemitWord(context, w);
         return;
@@ -612,7 +623,32 @@
     QORCPUemitWord(context, w);
 }
 
+// A halfword or signed transfer with a shifted register index. An ADD forms the address and the
+// transfer follows at offset 0. Both carry cond, and the flags are left alone.
+static void emitShiftedHalfword(QORJITContext* context, uint32_t opcode, int rd, int rn, uint32_t token,
+                                int cond) {
+    int rm = (int)(token >> 16 & 0xf);
+    QOR_ASSERT(rd != QOR_CPU_PC && rm != QOR_CPU_PC);
+    uint32_t index = QORCPUencodeAluRhs(QOR_CPU_RHS_CONSTANT_SHIFT, tokenShiftAmount(token),
+                                        tokenShiftType(token), rm, 0);
+    uint32_t noOffset = QORCPUmemToken(QOR_CPU_ADDR_OFFSET, 0);
+    if (isLoadOpcode(opcode)) {
+        // The load overwrites rd anyway, so rd can hold the address, even when it is rn or rm.
+        QORCPUemitAlu(context, QOR_CPU_ADD, rd, rn, index, false, cond);
+        emitSingleTransfer(context, opcode, rd, rd, noOffset, cond);
+        return;
+    }
+    QORJITRMResource* t = scratchTemp(context, bit(rd) | bit(rn) | bit(rm));
+    QORCPUemitAlu(context, QOR_CPU_ADD, t->reg, rn, index, false, cond);
+    emitSingleTransfer(context, opcode, rd, t->reg, noOffset, cond);
+    releaseTemp(context, t);
+}
+
 void QORCPUemitMemoryAccess(QORJITContext* context, uint32_t opcode, int rd, int rn, uint32_t token, int cond) {
+    if (isHalfwordForm(opcode) && (token & 0xff) == QOR_CPU_ADDR_REGISTER && tokenShiftAmount(token) != 0) {
+        emitShiftedHalfword(context, opcode, rd, rn, token, cond);
+        return;
+    }
     if (!isPairCode(opcode)) {
         emitSingleTransfer(context, opcode, rd, rn, token, cond);
         return;
